When a pending action runs on the plain terminal, its commands can fail without the launcher saying so. It goes on to the next command and then starts itself again, so the developer easily believes the tool was installed. Before the launcher restarts, it should recap on stderr which commands of the action failed and why, including the installer conversation. A command the developer interrupts with Ctrl+C is not a failure, and a clean action adds no message. Later commands must still run after a failure. If the launcher cannot be started again, it should say that too instead of ending silently.

The need comes from how the result of `proc::Run` is treated. `runInteractiveCmd`, `runArchibald` and `restartKVX` each cast it to void. That result carries two different kinds of bad news: an error when the program could not be started at all, and an `Outcome` with a nonzero exit status or a signal when it ran and failed. Both are discarded in the same place, so by the time `runPendingAction` moves on there is nothing left to report.

Ignoring the status was deliberate in one respect. The comment above `runInteractiveCmd` says that each command of a pending action runs even when an earlier one failed. I want to keep that rule, because the commands may well be independent of each other. The gap is only that the developer is not told. So the failure has to be remembered while the loop goes on, and it must not stop the loop.

A program that fails usually prints its own message, but that is not enough here. With several commands, the output of the later ones pushes the first error up the screen, and then `restartKVX` starts the full-screen launcher over it. A program that is missing from the PATH prints nothing at all, since it never ran. In that case the developer sees the `→ Lancement de` line, two empty lines, and the launcher again.

The simplest answer would be a warning inside `runInteractiveCmd`, right after the command. I prefer a recap once the whole action is over, because it gathers the failures in one place just before the restart. The launcher probably draws on the terminal's alternate screen, so the recap should be the last thing on the plain screen when the developer leaves it. I considered waiting for Enter before the restart, but that adds a keypress and would block a run whose input is a terminal nobody is watching.

To build the recap, `runPendingAction` needs a value back from each command. The public functions are declared as returning void in the header, and their signatures have to stay. I therefore give the bodies to two file-local functions, `runActionCommand` and `runInstaller`, which return an optional `FailedCommand`. `runInteractiveCmd` and `runArchibald` remain as thin wrappers that drop this value, so a direct call to either prints what it prints today.

The two kinds of failure are turned into text by one helper, `runOnTerminal`. If `proc::Run` gives an error, the reason starts with "démarrage impossible: " followed by the error's message. If the program ran, `Success()` decides, and `Describe()` supplies the wording, such as "exit status 1" or "signal: killed". I reuse `Describe()` so that this file has no second description of how a process can end.

Interruption needs separate treatment. These commands share the terminal, so Ctrl+C is a normal way for the developer to leave one, and calling that a failure would be wrong. It can appear in two forms: the child dies of `SIGINT`, or it catches the signal and exits with 128 plus 2, that is 130. The `interrupted` helper accepts both. A program that returns 130 for some unrelated reason would go unreported, but that status is a strong convention and I accept the trade.

Take an action with two commands, `git pull` and `git status`, where the first exits with 1 and the second with 0. Under the present lines both run, each followed by an empty line, and the launcher restarts with no comment. Under the new lines both still run in the same order. Then stderr receives "⚠ Une commande a échoué:" and below it "git pull — exit status 1", after which the launcher restarts as before.

If both commands exit with 1, the heading becomes "⚠ 2 commandes ont échoué:" and each command has its own line, in the order they ran. If `git pull` exits with 130 and `git status` with 0, the list stays empty and `reportFailures` returns at once. A clean action takes the same early return, so it leaves no extra blank line behind.

The installer conversation needs its own label. Its argument vector contains the whole system prompt, and joining it would fill the recap with that text. So `runInstaller` names the command `claude` for a new conversation and `claude --resume` with the conversation's id for a resumed one. The resume is the more useful case: if the program rejects the id and exits in error, the recap shows which id was asked for.

`restartKVX` has the same silence in a worse place. When there is no `kvx` in the base folder and `LookPath` finds none either, it returns and the process simply ends. The developer is left at a prompt with no explanation. The new lines say that the program was found neither in the base folder nor on the PATH. A restart where `proc::Run` itself gives an error is reported as well. A launcher that did start and then ended with a nonzero status is not, because it has had its own chance to print what went wrong.

The messages go through `printErr`, not `print`. They are diagnostics, and keeping them on stderr leaves stdout exactly as it is for anything that reads it. `printErr` also flushes at once, so the recap reaches the terminal before the restarted launcher begins to draw. The text is French like the lines the developer already reads in this flow. The command and the reason pass through `SafeText`, since an error message or a conversation id could contain control characters.

Little else has to change. `Main` does not look at a result from `runPendingAction`, and its exit status for a pending action should stay 0, because the launcher has done its own job even when a tool's command has not. The comments above the command function and above `restartKVX` say that the status is ignored and that the return is silent, so both have to be rewritten. `SIGINT` calls for `<csignal>`, and I include `<optional>` for the return types.

A test can put small fake programs on the PATH and capture both streams. It should pin down that a second command still runs after a first one exits with 1, and that stderr then names only the first with its status. A missing program should give the "démarrage impossible" reason, and an exit status of 130 or 0 should leave stderr without a recap. A last case, with no `kvx` in the base folder or on the PATH, should find the message saying that the launcher cannot be started again.

@@ -11,8 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "agent/claudedir.h"
 #include "config/config.h"
@@ -48,6 +50,40 @@
 void printErr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// A command of a pending action that did not succeed: the words the developer knows it by, and
+// why it failed.
+struct FailedCommand {
+  std::string line;
+  std::string reason;
+};
+
+// Whether the developer ended the command with Ctrl+C: the signal itself, or the exit status a
+// program gives after catching it. That is a choice, not a failure.
+bool interrupted(const proc::Outcome& outcome) {
+  return outcome.term_signal == SIGINT || outcome.exit_code == 128 + SIGINT;
+}
+
+// Runs the command to its end and gives why it could not start or how it failed; nothing after a
+// clean run or an interruption.
+std::optional<std::string> runOnTerminal(const proc::Command& c) {
+  auto outcome = proc::Run(c);
+  if (!outcome) return "démarrage impossible: " + outcome.error().message;
+  if (outcome->Success() || interrupted(*outcome)) return std::nullopt;
+  return outcome->Describe();
+}
+
+// The recap of a pending action: one line per failed command, in the order they ran. Prints
+// nothing when none failed.
+void reportFailures(const std::vector<FailedCommand>& failed) {
+  if (failed.empty()) return;
+  std::string text = "\n  ⚠ Une commande a échoué:\n";
+  if (failed.size() > 1) text = fmt::format("\n  ⚠ {} commandes ont échoué:\n", failed.size());
+  for (const auto& failure : failed) {
+    text += "    " + platform::text::SafeText(failure.line) + " — " + platform::text::SafeText(failure.reason) + "\n";
+  }
+  printErr(text + "\n");
 }
 
 // Every connection of the transfer service is a descriptor: take all the
@@ -95,10 +131,12 @@
   fs.String("session-ended", &f.sessionEnded, "", "Session that ended before the attach (internal)");
 }
 
-// The exit status is ignored, so each command of a pending action runs even when an earlier one
-// failed.
-void runInteractiveCmd(const std::string& name, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env) {
+namespace {
+
+// A failure is handed back for the recap and stops nothing, so each command of a pending action
+// runs even when an earlier one failed.
+std::optional<FailedCommand> runActionCommand(const std::string& name, const std::vector<std::string>& args,
+                                              const std::vector<std::string>& env) {
   std::string joined = platform::text::Join(args, " ");
   print("\n  → Lancement de " + name + " " + joined + "...\n\n");
   proc::Command c;
@@ -106,27 +144,45 @@
   c.argv.insert(c.argv.end(), args.begin(), args.end());
   c.env = env;
   c.interactive = true;
-  (void)proc::Run(c);
+  auto reason = runOnTerminal(c);
   print("\n");
+  if (!reason) return std::nullopt;
+  return FailedCommand{platform::text::Join(c.argv, " "), std::move(*reason)};
+}
+
+}  // namespace
+
+// The command alone, its failure left unreported.
+void runInteractiveCmd(const std::string& name, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env) {
+  (void)runActionCommand(name, args, env);
 }
 
 // Prefers the kvx binary in the base folder and falls back to the PATH; when neither exists it
-// returns silently and the launcher just ends.
+// says so and the launcher just ends.
 void restartKVX(const std::vector<std::string>& extraArgs) {
   std::string program = platform::fsx::Join({config::BaseDir(), "kvx"});
   if (!platform::fsx::Exists(program)) {
     auto found = proc::LookPath("kvx");
-    if (!found) return;
+    if (!found) {
+      printErr("\n  ⚠ Impossible de relancer kvx: introuvable dans " + config::BaseDir() + " et dans le PATH.\n");
+      return;
+    }
     program = *found;
   }
   proc::Command c;
   c.argv = {program};
   c.argv.insert(c.argv.end(), extraArgs.begin(), extraArgs.end());
   c.interactive = true;
-  (void)proc::Run(c);
-}
-
-void runArchibald(const std::string& sessionID, const std::vector<std::string>& env) {
+  // Only a launcher that could not start is reported: one that ran has told its own errors.
+  if (auto ran = proc::Run(c); !ran)
+    printErr("\n  ⚠ Impossible de relancer kvx: " + platform::text::SafeText(ran.error().message) + "\n");
+}
+
+namespace {
+
+// The installer conversation, its failure handed back for the recap.
+std::optional<FailedCommand> runInstaller(const std::string& sessionID, const std::vector<std::string>& env) {
   std::vector<std::string> args = {"claude", "--dangerously-skip-permissions", "--system-prompt", archibaldPrompt()};
   // An empty id starts a fresh installer conversation; otherwise the earlier one is resumed and
   // only its first 8 runes are shown.
@@ -146,7 +202,19 @@
   c.dir = platform::fsx::Join({config::BaseDir(), "library"});
   c.env = env;
   c.interactive = true;
-  (void)proc::Run(c);
+  auto reason = runOnTerminal(c);
+  if (!reason) return std::nullopt;
+  // Named without its other arguments: the system prompt would fill the recap.
+  std::string line = "claude";
+  if (!sessionID.empty()) line += " --resume " + sessionID;
+  return FailedCommand{std::move(line), std::move(*reason)};
+}
+
+}  // namespace
+
+// The conversation alone, its failure left unreported.
+void runArchibald(const std::string& sessionID, const std::vector<std::string>& env) {
+  (void)runInstaller(sessionID, env);
 }
 
 void runPendingAction(const tui::RunPending& pending) {
@@ -166,16 +234,22 @@
         pending.user, [](const platform::Error& e) { printErr("warn: " + e.message + "\n"); },
         [](const std::string& line) { printErr("warn: " + line + "\n"); });
   }
+  std::vector<FailedCommand> failed;
   if (row.installer) {
     // The installer is an agent like any other: it acts on GitHub as its developer.
     if (auto accounts = config::ReadAccounts(); accounts)
       if (const auto* account = config::FindAccount(accounts->accounts, pending.user))
         for (auto& entry : machine::GitHubTokenEnv(account->github_user)) env.push_back(std::move(entry));
-    runArchibald(pending.sessionID, env);
+    if (auto failure = runInstaller(pending.sessionID, env)) failed.push_back(std::move(*failure));
   } else {
     // Each command is split into its program (the first word) and its arguments.
-    for (const auto& argv : row.commands()) runInteractiveCmd(argv.front(), {argv.begin() + 1, argv.end()}, env);
-  }
+    for (const auto& argv : row.commands()) {
+      auto failure = runActionCommand(argv.front(), {argv.begin() + 1, argv.end()}, env);
+      if (failure) failed.push_back(std::move(*failure));
+    }
+  }
+  // Told once every command has run, so that no later output buries an earlier failure.
+  reportFailures(failed);
   restartKVX({row.restart.begin(), row.restart.end()});
 }
 
